A picture that hands over its pixels for upload, such as one loaded from a file, goes to GL at its full size even when a side is longer than the context's largest texture size. GL refuses such an image, so the picture has no usable texture and does not draw properly on that device. Such a picture should draw at reduced detail instead, losing resolution only along a side that is too long. Pictures within the limit, and textures that keep their own pixels, must upload exactly as they do today.

In `glTextureFor`, when `takePixelsForUpload` yields an image, its `width` and `height` go straight to `glUploadTextureInPlace`. Nothing there compares them with what the context accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a larger level 0 raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, but sampling it gives black rather than the picture. The bound differs between devices, so the same asset can work on one machine and fail on another.

The remedy belongs at this point because the pixels are in hand and a context is current. The `Texture` class knows its size before any renderer exists, so it cannot know the limit. The handed-over `Image` may also be changed freely, so I can shrink it in its own buffer without a second allocation. Doing this before the upload call also means that any red and blue swap has fewer pixels to handle.

I apply this only to the branch where the texture hands over its pixels. The other branch takes `texture.pixels()` by const reference, and textures there keep their pixels. The renderer also calls `glTextureFor` for textures it draws into, and these probably take that branch. A render target smaller than its engine texture would disagree with a viewport computed from `pixelSize()`, which is worse than leaving its upload alone.

For the reduction I choose repeated halving with a box filter. An exact resize to the limit would keep slightly more detail, but it needs fractional weights for a case that should be rare. The pixels are premultiplied, so a plain mean of each channel is correct without weighting by alpha. Rounding is the same for every channel, so a colour that does not exceed its alpha before the mean does not exceed it afterwards. Four alphas of 255 still give 255, which matters because the engine treats some pictures as fully opaque.

Each axis is halved only while it is too long. Take a limit of 4096 and a picture of 5000 by 3000. Today `glUploadTextureInPlace` receives 5000 by 3000 and GL refuses it; with the new code it receives 2500 by 3000. The proportions of the stored image change, but GL texture coordinates are normalised, so the picture still fills the same quad. Halving both sides would blur the rows for no gain. If two horizontal neighbours have red values 10 and 20, and only the width is halved, each is counted twice and the result is (60 + 2) / 4, which is 15 in integer arithmetic.

An odd side rounds up, so 5001 becomes 2501, and the last block repeats its own column because it has no right neighbour. Writing into the same buffer is safe because the output index never passes the first pixel of the block being read, and each channel is read before it is written. The loop ends for any positive limit, since a side of 1 stays within it. A failed query would leave `limit` at 0 and the loop would never finish, so I skip the shrinking in that case. A side exactly equal to the limit is accepted by GL and stays untouched.

Callers need no new code, but the GL texture can now be smaller than the engine texture's `pixelSize()`, and the comment above `glTextureFor` should say so. The comment at the top of the file also needs attention: it says that everything except the pixel swap needs a current context, and the shrinking does not need one either. I still have to check that sprite code derives its texture coordinates from `pixelSize()` and not from a size queried from GL.

A test should draw a pending picture one pixel wider than the reported limit, with distinct colours in its left and right halves, and check both colours on screen. A second picture exactly at the limit should keep single-pixel columns sharp. An opaque oversized picture should still read back alpha 255, with `bgra` both on and off.

@@ -3,7 +3,9 @@
  * its engine object as backend data. `glTextureFor` and `glProgramFor` return that data while it
  * belongs to the given owner, and otherwise abandon it and build anew. Pixels pass through the
  * upload functions, which swap red and blue when the owner uses BGRA. Destructors delete GL names
- * only while the owner is alive. Everything except the pixel swap needs a current context.
+ * only while the owner is alive. A picture that hands over its pixels is first shrunk to the
+ * context's largest texture size where it exceeds that. Everything except the pixel swap and the
+ * shrinking needs a current context.
  */
 #include "render/gl/GlResources.h"
 
@@ -39,6 +41,39 @@
              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     glDeleteShader(shader);
     return 0;
+}
+
+// Halves each side of a premultiplied picture, in place, until it is no longer than `limit`, which
+// must be positive. A side that fits keeps its full resolution: texture coordinates are normalised,
+// so the stored proportions do not matter.
+void shrinkToFit(Image& image, int limit) {
+    while (image.width > limit || image.height > limit) {
+        const int stepX = image.width > limit ? 2 : 1;
+        const int stepY = image.height > limit ? 2 : 1;
+        const int width = (image.width + stepX - 1) / stepX;
+        const int height = (image.height + stepY - 1) / stepY;
+        // Never gets ahead of the block being read, so one buffer is enough.
+        std::uint8_t* out = image.pixels.data();
+        for (int y = 0; y < height; ++y) {
+            const int top = y * stepY;
+            // The last block of an odd side has no second row (or column) and repeats its first.
+            const int bottom = stepY == 2 && top + 1 < image.height ? top + 1 : top;
+            for (int x = 0; x < width; ++x) {
+                const int left = x * stepX;
+                const int right = stepX == 2 && left + 1 < image.width ? left + 1 : left;
+                const std::uint8_t* a = image.pixel(left, top);
+                const std::uint8_t* b = image.pixel(right, top);
+                const std::uint8_t* c = image.pixel(left, bottom);
+                const std::uint8_t* d = image.pixel(right, bottom);
+                for (int i = 0; i < 4; ++i) {
+                    *out++ = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+                }
+            }
+        }
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(std::size_t(width) * height * 4);
+    }
 }
 
 // Written per 32-bit pixel so that the compiler vectorises it: a full-screen picture's swap
@@ -135,7 +170,8 @@
 }
 
 // A cache hit binds nothing, whereas a first upload leaves the new texture bound to the active
-// unit, so callers cannot rely on either binding.
+// unit, so callers cannot rely on either binding. The GL texture can be smaller than the engine
+// texture's `pixelSize()`, where that exceeds what the context takes.
 GlTextureData& glTextureFor(const Texture& texture, const std::shared_ptr<GlOwner>& owner) {
     auto* data = static_cast<GlTextureData*>(texture.backendData());
     if (data && data->ownedBy(owner)) return *data;
@@ -154,6 +190,12 @@
     // Rows go up from the top, so texture coordinate v = 0 is the picture's top row. A
     // texture that lets go of its pixels after the upload hands them over (no copy to swap).
     if (std::optional<Image> own = const_cast<Texture&>(texture).takePixelsForUpload()) {
+        // GL refuses a larger image and would leave the texture without one. Only handed-over
+        // pixels are shrunk: a texture that keeps its own may be a render target, whose size must
+        // stay what the engine says.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0) shrinkToFit(*own, limit);
         glUploadTextureInPlace(own->width, own->height, own->pixels.data(), owner->bgra);
     } else {
         const Image& image = texture.pixels();
